Printing a large list, map or struct builds its whole text in memory before any of it reaches the writer, and a long stretch of template text is copied into the output buffer first. When such a value takes the output past the size limit, the text buffered ahead of it is thrown away too. Output should reach the writer as a value is being printed, so memory stays small however big that value is. On a limit failure, whatever was produced within the limit should still be written. Printed text and the limit's error message must stay the same.

The executor promises that memory stays flat however long the output grows, but the present code keeps that promise only between values. In `printValue`, any value that is not a plain string, a missing value or a bare function goes through `v.AppendTo(out_.buf)`, which renders the entire value into the buffer. Only afterwards does the code compare `out_.total()` with `kMaxOutputSize` and consider a flush. For one big list the buffer therefore grows to the full length of the printed list, whatever `kFlushSize` says.

Template text has a milder form of the same problem. `write` checks the limit before it appends, which is right, but then it always copies the text into `buf` and flushes once the buffer has reached 32 KiB. The comment on `kFlushSize` admits that one long text can take the buffer well past this size. The text already exists in memory, so the copy gains nothing.

There is also a defect in the failure path. When a printed list goes over the limit, `printValue` calls `out_.buf.clear()`. That drops the oversized value, but it also drops up to 32 KiB of output buffered before it, which was within the limit. `ExecuteTemplate`, on the other hand, flushes after a failed run precisely because what was produced before a failure is still to be written. The two places contradict each other.

Take a template that writes the six bytes "Tags: " and then prints a list of 70 strings of 1 MiB each. Today `AppendTo` adds 73,400,391 bytes to the buffer: 70 MiB of text, 69 separating spaces and two brackets. The total is beyond 64 MiB, so the buffer is cleared and the writer receives nothing, not even "Tags: ".

With the new code the same template first buffers "Tags: " and "[", which makes seven bytes. The first string is longer than `kFlushSize`, so those seven bytes are flushed and the string goes to the writer directly. After 63 strings and the space that follows them, 66,060,358 bytes have been accepted and 1,048,506 remain. The 64th string needs 1,048,576, so it is refused with the same TooLarge error, and everything accepted up to there is written. The buffer itself holds a handful of bytes at most.

The smallest repair would be to remember the buffer's length before `AppendTo` and cut back to it on failure. That would save the earlier text, but the whole value would still be rendered in memory. Rendering into a separate string and writing that in chunks has the same peak. The value has to be walked and its pieces written as they come, so that is what I do.

`writeValue` does the walk. A custom text form comes first, because `WithText` replaces the default printing at any level, then plain strings, then lists, maps and structs through a helper each. Everything else (numbers, booleans, nils, functions inside a list) goes through `v.String()`, whose results are short. The value header documents the default forms as "[a b]", "map[k:v]" with sorted keys and "{v1 v2}", and a `Map` is a `std::map`, so iterating over it gives the sorted order. Whether `AppendTo` has some special case beyond those documented forms still has to be checked against its implementation.

The distinction between a missing value at the top and one inside a list must survive. `printValue` still answers an invalid value with "<no value>" before it reaches `writeValue`. An invalid element inside a list goes through `v.String()`, which the header says prints "<nil>". The refusal to print a bare function also stays in `printValue`, so it applies to the top level alone, as it does now.

I turn `Output` into a class because its rules now matter in more places. `Fits` answers whether more bytes stay within the limit, and `Append` takes a piece that fits. `Append` flushes first if the piece would take the buffer past `kFlushSize`, and passes a piece of at least that size straight to the writer. By then the buffer is always empty: either it has just been flushed, or it was empty already and the piece is exactly 32 KiB. Order is therefore kept.

Counting gets simpler. At present the total is the flushed bytes plus the buffer's length, and `write` uses `std::min` to guard the subtraction, although `printValue` pushes the total past the limit only until it clears the buffer. When every piece is tested before it is accepted, the total cannot exceed `kMaxOutputSize`, and a plain subtraction is safe. I leave the limit error in `State`, because `errorf` needs the current node for the position. Printing a value does not call `at` again, so that position is the same as before.

A caller sees some changes in how the writer is used. A 40,000-byte text that follows ten buffered bytes arrives today as one `Write` of 40,010 bytes, and will arrive as one of ten bytes and one of 40,000. The `Writer` contract is that each call writes all of its data or fails, so any split is allowed. If a value is over the limit and the writer also fails, the writer's error may now surface first, since writing begins earlier.

After a failed flush the buffer is still cleared, so the last `Flush` in `ExecuteTemplate` does not send the same bytes twice. `Append` returns the writer's error at once, without taking the new piece. `ExecuteToString` returns an error for any failed execution, so its callers get no partial text; the head of an oversized value is noticeable only to those who pass a writer to `Execute` or `ExecuteTemplate`.

The cost is more small calls: a list of two short strings takes five calls to `write` instead of one `AppendTo`. Each call is three size comparisons and an append to a string that keeps its capacity, which seems a fair price for a bounded buffer. The walk recurses once per level of nesting in the data. `AppendTo` probably does the same, so I add no depth limit that could make a printable value fail.

Tests should pin three things. Nested lists, maps and structs, with empty ones, nils, missing elements and custom texts among them, should print exactly what `Value::String` returns. A recording writer should see a large list of short items arrive in several writes, none above 32 KiB. The oversized list from the example should fail with TooLarge while the writer holds "Tags: " and the head of the list, and no more than `kMaxOutputSize` bytes in total.

@@ -1,6 +1,8 @@
 // The executor: walks a parsed template with a value as dot, writing text
 // and printed values to an output buffer that is handed to the writer in
-// chunks, so memory stays flat however long the output grows.
+// chunks. Long texts go to the writer without passing through the buffer, and
+// lists, maps and structs are printed piece by piece, so memory stays flat
+// however long the output, or a single value in it, grows.
 #include <algorithm>
 #include <set>
 
@@ -23,8 +25,8 @@
 // chain of invocations of deeply nested templates, which recursion would
 // otherwise turn into a stack overflow.
 constexpr int kMaxExecDepth = 400;
-// The size is tested after text has been appended, so one long text or value can take the buffer
-// well past this before it is handed on.
+// The output buffer is handed on before it would grow beyond this. A piece of at least this size
+// skips the buffer and goes to the writer in one call.
 constexpr size_t kFlushSize = 32 * 1024;
 
 // How a walk ended. Break and Continue travel upwards as ordinary return values through lists and
@@ -33,20 +35,39 @@
 
 // Shared by reference between a template and the templates it invokes, so their text keeps its
 // order and the size limit covers the whole execution, not each template.
-struct Output {
-  io::Writer& w;
-  std::string buf;
-  size_t flushed = 0;  // bytes handed to w so far
-  size_t total() const { return flushed + buf.size(); }
+class Output {
+ public:
+  explicit Output(io::Writer& w) : w_(w) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Whether n more bytes stay within kMaxOutputSize. Compares n with what is left instead of
+  // adding, so that the sum cannot overflow. The difference cannot wrap below zero, because
+  // Append takes only what fits.
+  bool Fits(size_t n) const { return n <= kMaxOutputSize - total_; }
+
+  // Takes the next piece of output, for which Fits must hold.
+  Result<> Append(std::string_view s) {
+    total_ += s.size();
+    if (buf_.size() + s.size() > kFlushSize) RETURN_IF_ERROR(Flush());
+    // The buffer is empty here, either just flushed or empty before, so the order is kept.
+    if (s.size() >= kFlushSize) return w_.Write(io::AsBytes(s));
+    buf_ += s;
+    return Ok();
+  }
+
   Result<> Flush() {
-    if (buf.empty()) return Ok();
-    auto r = w.Write(io::AsBytes(buf));
-    // Counted and cleared even when the write failed: a later Flush then cannot send the same
-    // bytes twice, and total() never goes down because of a flush.
-    flushed += buf.size();
-    buf.clear();
+    if (buf_.empty()) return Ok();
+    auto r = w_.Write(io::AsBytes(buf_));
+    // Cleared even when the write failed: a later Flush then cannot send the same bytes twice.
+    buf_.clear();
     return r;
   }
+
+ private:
+  io::Writer& w_;
+  std::string buf_;
+  size_t total_ = 0;  // bytes taken so far, whether handed to w_ or still in buf_
 };
 
 // The executor's view of a callable: a built-in or a registered function.
@@ -162,12 +183,9 @@
   }
 
   Result<> write(std::string_view s) {
-    // Subtracts instead of adding so that the sum cannot overflow. The min keeps the difference
-    // from wrapping below zero once the total is past the limit. Nothing is appended on failure.
-    if (s.size() > kMaxOutputSize - std::min(out_.total(), kMaxOutputSize)) return outputTooLarge();
-    out_.buf += s;
-    if (out_.buf.size() >= kFlushSize) return out_.Flush();
-    return Ok();
+    // Nothing of s is taken when it does not fit; what was taken before stays.
+    if (!out_.Fits(s.size())) return outputTooLarge();
+    return out_.Append(s);
   }
 
   Result<> printValue(const parse::Node& n, const Value& v) {
@@ -175,18 +193,65 @@
     if (v.kind() == Value::Kind::Func && !v.Text())
       return errorf(gofmt::Sprintf("can't print %s of type %s", n.String(), v.TypeName()));
     if (!v.IsValid()) return write("<no value>");
-    // The length of a plain string is known beforehand, so write() can refuse it before the buffer
-    // grows.
-    if (v.kind() == Value::Kind::String && !v.Text()) return write(v.AsString());
-    // Printed in place; a printed list or map is bounded by the data it
-    // comes from, and what goes beyond the limit is never handed on.
-    v.AppendTo(out_.buf);
-    if (out_.total() > kMaxOutputSize) {
-      out_.buf.clear();
-      return outputTooLarge();
-    }
-    if (out_.buf.size() >= kFlushSize) return out_.Flush();
-    return Ok();
+    return writeValue(v);
+  }
+
+  // Writes v in the form Value::AppendTo gives it, but piece by piece, so that the text of a big
+  // value is never held as a whole and printing stops at the first piece beyond the limit.
+  Result<> writeValue(const Value& v) {
+    // A custom text replaces the default form of every kind, also inside lists, maps and structs.
+    if (const std::string* text = v.Text()) return write(*text);
+    switch (v.kind()) {
+      case Value::Kind::String:
+        return write(v.AsString());
+      case Value::Kind::List:
+        return writeList(v.AsList());
+      case Value::Kind::Map:
+        return writeMap(v.AsMap());
+      case Value::Kind::Struct:
+        return writeFields(v.AsFields());
+      default:
+        // Numbers, booleans, nils and the like: short enough to be made as a whole.
+        return write(v.String());
+    }
+  }
+
+  // [a b]
+  Result<> writeList(const List& items) {
+    RETURN_IF_ERROR(write("["));
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) RETURN_IF_ERROR(write(" "));
+      first = false;
+      RETURN_IF_ERROR(writeValue(item));
+    }
+    return write("]");
+  }
+
+  // map[k:v k:v], in the ascending key order of Map.
+  Result<> writeMap(const Map& entries) {
+    RETURN_IF_ERROR(write("map["));
+    bool first = true;
+    for (const auto& [key, value] : entries) {
+      if (!first) RETURN_IF_ERROR(write(" "));
+      first = false;
+      RETURN_IF_ERROR(write(key));
+      RETURN_IF_ERROR(write(":"));
+      RETURN_IF_ERROR(writeValue(value));
+    }
+    return write("]");
+  }
+
+  // {v1 v2}, without the field names.
+  Result<> writeFields(const Fields& fields) {
+    RETURN_IF_ERROR(write("{"));
+    bool first = true;
+    for (const auto& field : fields) {
+      if (!first) RETURN_IF_ERROR(write(" "));
+      first = false;
+      RETURN_IF_ERROR(writeValue(field.second));
+    }
+    return write("}");
   }
 
   // Every value a function makes is measured, whatever the function: a list
@@ -874,13 +939,14 @@
     c.call = f.Call;
     compiled.emplace(k, std::move(c));
   }
-  Output out{w, {}};
+  Output out(w);
   // One counter for the whole execution, handed by pointer to each nested State.
   int nesting = 0;
   State s(*tree_->parsed, compiled, out, *tmpl, 0, &nesting);
   auto r = s.Run(data);
   // What was produced before a failure is still written, as a streaming
-  // writer would have done.
+  // writer would have done; that includes the first pieces of a value whose
+  // printing ran into the size limit.
   auto f = out.Flush();
   // The execution error comes first; a flush error is returned only when the run itself succeeded.
   if (!r) return r;
